The key configuration cannot be backed out of. Once it starts, all six prompts must be answered, and holding Esc simply makes Esc the configured key. It also accepts one key for functions that contradict each other, such as up and down, so one of the two cannot work.

Holding Esc at a prompt should abandon the configuration, restore the keys as they were before it began, and not bring up the quit question. A key already given to a conflicting function in this round should be refused and the same prompt shown again. Left and cancel may still share a key.

ConfigureKeys walks over the entries of ctx.input.configuredKeys, prints the prompt for each one, waits for release and stores whatever CaptureKey returns. Nothing examines the captured code. The loop has no way out, so a player who opens the configuration by mistake has to replace every key before the settings menu comes back. The old values are overwritten one at a time, and no copy of them is kept.

Two answers give bad results today. The first is Esc, whose virtual-key code is 0x1B, that is 27. Held at the third prompt, it puts 27 into configuredKeys[2], so Esc becomes the right key. The key poll is documented to ask the quit question on Esc, so this is never a useful assignment. The second bad answer is a repeated key. If the player holds A, code 65, at the first and second prompts, configuredKeys[0] and configuredKeys[1] are both 65. The poll reduces the held keys to one key code, so A cannot mean both up and down.

Esc is the natural way to leave, because it has no sensible use as a configured key and the Platform header already names it as vk::Esc. I considered letting Esc skip a single prompt instead. In that case, a player who noticed a mistake at the fourth prompt would still be left with the first three new keys. Dropping the whole round is easier to understand: either the new set is complete, or the keys are exactly what they were.

The obvious way to do this would be to collect the answers in a local array and copy them over at the end. I decide against it. anyInputHeld speaks of a key code being down at the last poll, and WaitRelease probably rests on that same state. A captured letter that is not yet in configuredKeys would then produce no key code, and WaitRelease could return while the letter is still down. The next CaptureKey would pick up the same press. Storing each accepted key at once, as the loop does now, avoids that. So I copy the old array into previousKeys before the loop and put it back when Esc is captured.

Esc also needs care while it is still held. Calling WaitRelease straight away would probably poll the keys and raise the quit question, which is a poor reply to a player who only wants to leave the prompts. The small wait I use instead asks ctx.platform.keyHeld(vk::Esc) directly and calls ctx.platform.frame() on every pass. Because it bypasses the key poll, it also calls musicKeepAlive, so a piece that ends meanwhile is started again. Once Esc is up, the old keys return, the loop ends, and the existing WaitRelease after it still covers any other key that is down.

For repeated keys, comparing virtual-key codes alone would be too strict. The key namespace defines Cancel as Left, so both functions give the code "4", and one physical key for both is a perfectly good choice that works today. I therefore compare what the two functions produce, using a table of the poll codes in the order of ConfiguredKey. A key is refused only when an earlier prompt of this round has it and the two codes differ.

The comparison must cover only the entries before the current prompt. Later entries still hold keys from an earlier configuration, and they are about to be replaced. Checking them too would stop a player from swapping two keys: moving the old down key to up would be refused at the first prompt, although down is asked again right afterwards. An Esc answer is handled before this check, so Esc is neither compared nor stored.

With the new lines, A at the first prompt stores 65 in configuredKeys[0]. A at the second prompt is refused, configuredKeys[1] is left alone, and the second prompt is printed again. Since A is already a configured key, the WaitRelease before the next capture should wait for it to be let go, so one long press does not run through refusal after refusal. If the player then holds B, code 66, configuredKeys[1] becomes 66 and the loop moves on. If Esc is held at the third prompt and the array was all zeros at the start, it is all zeros again afterwards, not 65, 66, 27.

The loop has to advance only on an accepted key, so the increment moves out of the loop header to just after the assignment. Six distinct keys, none of them Esc, pass through the same prompts and end up in the same places as before. The message texts stay as they are, so a refusal shows itself only by the repeated prompt. A separate explanation would need a new entry in the message table, and I leave that alone.

A test should hold Esc at a middle prompt and check that the whole array equals its starting value, with non-zero starting keys so that a restore is told apart from a reset. It should keep Esc down for several frames and check that no quit question appears. Another should repeat the up key at the down prompt, expect that prompt twice, and then find the replacement stored. A third should give left and cancel the same key and see both entries accepted.

@@ -1,5 +1,5 @@
 // The settings screen: music, sound effects, moving people, walking speed, when enemies are met,
-// and the six configured keys.
+// and the six configured keys (Esc at one of their prompts brings the former keys back).
 #include "core/context.h"
 #include "core/input.h"
 #include "core/sound.h"
@@ -8,11 +8,39 @@
 #include "ui/text_cells.h"
 #include "ui/windows.h"
 
+#include <array>
+#include <string_view>
+
 namespace vorn {
 
 namespace {
 
     void flip(float& value) { value = -value; }
+
+    // The codes the key poll gives for the configured keys, in the order of ConfiguredKey.
+    constexpr std::array<std::string_view, 6> pollCodes { key::Up, key::Down, key::Right, key::Left,
+        key::Decide, key::Cancel };
+
+    // Whether an earlier prompt of this configuration took the key for something else than prompt
+    // `prompt` asks for. Left and cancel give the same code, so they may share a key.
+    bool takenByEarlierPrompt(const InputState& input, size_t prompt, int virtualKey)
+    {
+        for (size_t k = 0; k < prompt; ++k) {
+            if (input.configuredKeys[k] == virtualKey && pollCodes[k] != pollCodes[prompt])
+                return true;
+        }
+        return false;
+    }
+
+    // Returns once Esc is let go. The key poll is left out, as it would ask the quit question;
+    // its first step, keeping the music going, is done here.
+    void waitEscReleased(Context& ctx)
+    {
+        while (ctx.platform.keyHeld(vk::Esc)) {
+            musicKeepAlive(ctx);
+            ctx.platform.frame();
+        }
+    }
 
 } // namespace
 
@@ -36,17 +64,31 @@
     return static_cast<Message>(static_cast<int>(Message::KeyPromptUp) + static_cast<int>(key));
 }
 
+// Esc abandons the configuration with the keys as they were before it; a key that an earlier
+// prompt took for something else is refused and the prompt shown again.
 void ConfigureKeys(Context& ctx)
 {
     RedrawMessageWindow(ctx);
     WaitRelease(ctx);
-    for (size_t k = 0; k < ctx.input.configuredKeys.size(); ++k) {
+    const auto previousKeys = ctx.input.configuredKeys;
+    size_t k = 0;
+    while (k < ctx.input.configuredKeys.size()) {
         PrintLine(ctx, message(ctx, keyPrompt(static_cast<ConfiguredKey>(k))));
         WaitRelease(ctx);
-        ctx.input.configuredKeys[k] = CaptureKey(ctx);
+        int captured = CaptureKey(ctx);
+        if (captured == vk::Esc) {
+            waitEscReleased(ctx);
+            ctx.input.configuredKeys = previousKeys;
+            break;
+        }
+        if (takenByEarlierPrompt(ctx.input, k, captured))
+            continue;
+        // Stored at once, so that the next wait for release knows the key.
+        ctx.input.configuredKeys[k] = captured;
+        ++k;
     }
-    // The last key is let go before the settings menu's cursor runs, which would take its
-    // release as a choice (the new cancel key would close the menu).
+    // Any key still held is let go before the settings menu's cursor runs, which would take its
+    // release as a choice (the cancel key would close the menu).
     WaitRelease(ctx);
 }
 
